The advertising tests let wrong log output through. The glue is meant to report everything at info level, failures included, yet a failure logged as a warning or an error still passes every comparison. Several checks are also loose. The finished interstitial and the failed show are only searched for somewhere in the log, the completion after a failed banner load is only counted, the second component's rewarded ad is not followed to its end, and message text handed to the glue is not compared in full. Make these checks fail on a wrong level, a stray line or a lost message.

The fault starts in the `lines()` helper of `AdsWorld`. It walks `log.lines` and pushes only `l.text`, so the level that `LogCapture::Line` carries next to the text is gone before any test compares anything. A comparison built on `lines()` can therefore tell a wrong text or a wrong order, but it cannot tell a line logged at the wrong level.

That matters because the level is part of what the glue promises. Its header says that every answer of the service is logged at info level, errors too, since they are the service's news and not faults of the level. If somebody switches a failure message to `Log::error`, which looks like a natural thing to do, nothing in these tests objects.

Take a captured line with level `LogLevel::error` and text "Ad show failed for Interstitial_Android: INTERNAL_ERROR - x". Today `lines()` returns exactly that text, the same as for an info line. With the level put in front, it returns "error: Ad show failed for Interstitial_Android: INTERNAL_ERROR - x", and any equality or prefix check on it fails. An info line comes back unchanged, so correct output compares as it does now.

I considered a separate loop over `log.lines` in each test that checks for `LogLevel::info`. That would work, but each new test would have to remember it, and a failure would be reported apart from the line that caused it. Marking the line inside the helper covers the tests that already go through `lines()`, and a mismatch prints the level together with the text. Changing the return type to pairs of level and text would force a rewrite of the expected lists for no further benefit.

Since the helper now has some logic of its own, I want one small test for it. It says the same word at the three levels and expects "said", "warning: said" and "error: said". Without that, a slip in the marking would silently bring back the very gap I am closing. No frame runs in that test, so the glue has not started and has nothing to add to the list.

Some checks bypass the helper, so fixing it alone is not enough. The failed initialization reads `w.log.lines[0].text` directly and has to go through `lines()`. The prefix test there still works as its comment describes: `rfind` with position 0 matches only at the very start, so a leading "error: " makes it fail, while the service's wording after the dash stays open.

The opening interstitial is checked after its run with `contains`, which accepts the completion text anywhere and ignores whatever surrounds it. I want the whole log compared at that point: initialization complete, loaded, show started, show completed. A duplicated completion passes the present check, but it makes the list five entries long and fails the new one. Equality also implies what `contains` said, so nothing is lost by replacing it.

The show failure has the same weakness. With `fail_show` set, the log should hold three lines: initialization, the load, and the failure with its placement and error. I keep the check that no show started and add the exact count and the order. I also let three more seconds pass and require that the log has not grown and that `pending_answers()` is 0, because the header says nothing is retried. The banner check stays where it is, before that extra wait, so it still looks at the same moment.

In the failed load test, the completion handed to the glue at the end is only counted: three lines in total. Any third line would do. I turn the count into an `ASSERT_EQ`, because indexing the third entry is safe only if it exists, and then compare that entry with "Ad show completed: Interstitial_Android: COMPLETED".

The test with the second component compares two lines after 0.2 s and deliberately allows more, since the show may just have begun. That reasoning is sound for that moment, but the remaining lines are then not looked at. With `quick()`, loading and showing probably take about 0.2 s together and the ad 1 s, so another 1.3 s leaves room for it to finish. By then the complete list can be compared, ending with the completion and "rewared Player", spelled as the glue says it. The comment about comparing only two lines needs a word to say that this holds only while the ad is still under way.

One gap remains that the simulated service does not close easily: its own messages are left open in the prefix checks, so a glue that prints the dash and drops the message would pass those. Calling the three failure callbacks directly with messages chosen by the test solves this, because each line can then be compared to its last character. For example, `on_ad_failed_to_load` with `AdLoadError::no_fill` and "nothing to serve" should give "Error showing Ad Unit Rewarded_Android: NO_FILL - nothing to serve". If the message were lost, the line would end at the dash and the comparison would fail. The callbacks are public members of the glue, so this needs nothing new outside the test.

Nothing in the game changes, only what the tests accept. The expectations rest on the info level stated in the glue's header and on line formats that the file mostly uses already. The one assumption I would still confirm by running the tests is that the load failure puts the error name directly after the placement, which the error names documented for logs make very likely. The waits are multiples of the 0.02 s frame, and the extra ones leave a margin, so I expect no sensitivity to a single frame.

@@ -53,12 +53,25 @@
         // division lands just below an integer. For 0.5 s this runs 25 frames.
         for (int i = 0, n = static_cast<int>(s / 0.02f + 0.5f); i < n; ++i) scene.frame(0.02f);
     }
+    // Everything said so far. The glue speaks at info level only, failures included, so a line at
+    // another level gets that level in front and fails whatever comparison it is part of.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        for (const LogCapture::Line& l : log.lines) out.push_back(l.text);
+        for (const LogCapture::Line& l : log.lines) {
+            const char* mark = l.level == LogLevel::error ? "error: " : l.level == LogLevel::warning ? "warning: " : "";
+            out.push_back(mark + l.text);
+        }
         return out;
     }
 };
+
+TEST(AdsGlue, TheLinesComparedBelowShowALevelOtherThanInfo) {
+    AdsWorld w;  // no frame runs, so the glue itself says nothing
+    Log::info("said");
+    Log::warning("said");
+    Log::error("said");
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"said", "warning: said", "error: said"}));
+}
 
 TEST(AdsGlue, StartsTheServiceThenShowsTheInterstitialAndTheBannerWhichHidesDuringTheAd) {
     AdsWorld w;
@@ -86,7 +99,11 @@
     w.scene.time().set_scale(0.4f);
     w.seconds(1.2f);  // the ad has run its course
     EXPECT_EQ(w.service.showing(), nullptr);
-    EXPECT_TRUE(w.log.contains("Ad show completed: Interstitial_Android: COMPLETED"));
+    // The whole log again, so that a second completion or any stray line is noticed too.
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"Advertisement initialization complete.", "Ad Loaded: Interstitial_Android",
+                                                   "Ad show started: Interstitial_Android",
+                                                   "Ad show completed: Interstitial_Android: COMPLETED"}))
+        << w.log.text();
     EXPECT_FALSE(w.log.contains("rewared Player")) << "only a rewarded ad rewards";
     EXPECT_FLOAT_EQ(w.scene.time().scale(), 1) << "the time scale is set back after a full-screen ad";
     w.seconds(0.04f);
@@ -150,7 +167,7 @@
     ASSERT_EQ(w.log.lines.size(), 1u) << w.log.text();
     // Searching backwards from position 0 matches only at the very start, so this is a prefix
     // test; the service's wording after the dash is left open.
-    EXPECT_EQ(w.log.lines[0].text.rfind("Advertisement initialization failed: INTERNAL_ERROR - ", 0), 0u) << w.log.text();
+    EXPECT_EQ(w.lines()[0].rfind("Advertisement initialization failed: INTERNAL_ERROR - ", 0), 0u) << w.log.text();
     EXPECT_FALSE(w.service.is_initialized());
     EXPECT_EQ(w.service.pending_answers(), 0u) << "no retry, no loads";
     EXPECT_FALSE(w.service.banner_loaded());
@@ -192,7 +209,8 @@
     EXPECT_FALSE(w.service.banner_shown());
     // The completion adds its own line and nothing more, so no attempt to show the missing banner
     // was logged either.
-    EXPECT_EQ(w.log.lines.size(), 3u) << w.log.text();
+    ASSERT_EQ(w.log.lines.size(), 3u) << w.log.text();
+    EXPECT_EQ(w.lines()[2], "Ad show completed: Interstitial_Android: COMPLETED");
 }
 
 TEST(AdsGlue, AShowFailureIsLoggedAndTheBannerStays) {
@@ -202,10 +220,18 @@
     c.fail_show = true;
     AdsWorld w(c);
     w.seconds(1);
-    EXPECT_TRUE(w.log.contains("Ad show failed for Interstitial_Android: INTERNAL_ERROR - ")) << w.log.text();
+    const std::vector<std::string> said = w.lines();
+    ASSERT_EQ(said.size(), 3u) << w.log.text();
+    EXPECT_EQ(said[0], "Advertisement initialization complete.");
+    EXPECT_EQ(said[1], "Ad Loaded: Interstitial_Android");
+    EXPECT_EQ(said[2].rfind("Ad show failed for Interstitial_Android: INTERNAL_ERROR - ", 0), 0u) << said[2];
     EXPECT_FALSE(w.log.contains("Ad show started"));
     // The ad never took the screen, so the banner must not be left hidden for it.
     EXPECT_TRUE(w.service.banner_shown());
+    // Another load or show would have been answered, and logged, well within this time.
+    w.seconds(3);
+    EXPECT_EQ(w.lines(), said) << "no retry: " << w.log.text();
+    EXPECT_EQ(w.service.pending_answers(), 0u);
 }
 
 TEST(AdsGlue, ACopyMadeOnceTheServiceRunsSaysSoAndLoadsTheRewardedAd) {
@@ -219,10 +245,33 @@
     w.seconds(0.2f);
     const std::vector<std::string> said = w.lines();
     // The 0.2 s wait covers the load, but the show may just have begun as well, so more lines are
-    // allowed and only the first two are compared.
+    // allowed and only the first two are compared until the ad is over.
     ASSERT_GE(said.size(), 2u) << w.log.text();
     EXPECT_EQ(said[0], "Advertisement is Initialized");
     EXPECT_EQ(said[1], "Ad Loaded: Rewarded_Android");
+
+    // Once the ad of 1 s has run its course the log is settled and can be compared as a whole.
+    w.seconds(1.3f);
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"Advertisement is Initialized", "Ad Loaded: Rewarded_Android",
+                                                   "Ad show started: Rewarded_Android",
+                                                   "Ad show completed: Rewarded_Android: COMPLETED", "rewared Player"}))
+        << w.log.text();
+}
+
+TEST(AdsGlue, AFailureLineCarriesTheErrorAndTheWholeMessage) {
+    AdsWorld w;
+    w.seconds(2);
+    w.log.lines.clear();
+    // The failures are handed to the glue directly. The messages are then this test's own, and
+    // the lines can be compared to their very ends instead of up to the dash.
+    w.glue->on_initialization_failed(AdInitError::invalid_argument, "no such game");
+    w.glue->on_ad_failed_to_load("Rewarded_Android", AdLoadError::no_fill, "nothing to serve");
+    w.glue->on_show_failure("Rewarded_Android", AdShowError::internal_error, "try another day");
+    EXPECT_EQ(w.lines(),
+              (std::vector<std::string>{"Advertisement initialization failed: INVALID_ARGUMENT - no such game",
+                                        "Error showing Ad Unit Rewarded_Android: NO_FILL - nothing to serve",
+                                        "Ad show failed for Rewarded_Android: INTERNAL_ERROR - try another day"}))
+        << w.log.text();
 }
 
 }  // namespace
